The net_pauses benchmark says how far a transfer runs beyond the floor its protocol sets, but not where the excess arises. Host time, register time and busy answers are single totals for the whole run, so slow file preparation, a slow block loop and a long gap after link start look alike. Please have the benchmark also print, for each kind of command in the run, how often it was sent, the host's time, the part beyond the pauses, the longest host turn, the registers' time and the bytes. The existing figures should stay as they are.

The benchmark reads the simulator's log after the run and reduces it to a few numbers. One loop adds every gap between consecutive frames to either `registerMs` or `hostMs`, depending on the direction of the later frame. A second loop adds up bytes, counts pollings and busy answers, and counts blocks. Nothing in either loop records which command was being carried out, so that information is lost as soon as the totals exist.

That matters because the ratio is only useful if somebody can act on it. When a run exceeds its goal of 1.2, the next question is whether the tool loses a little time around every block or a lot of time in one place. `hostMs` cannot answer that, since a gap after link start and a gap between two polls of a block end up in the same sum. The log already holds the answer, because every frame carries its command letter and its time.

The main decision is which command a gap belongs to. Status polls carry the letter S whatever they are polling for, so grouping by the letter of each frame would put most of the waiting under S, which says nothing new. I want each frame counted with the command under way instead. The current command therefore changes only when the host sends a frame that is not a status poll, and polls, status answers and command answers all stay with it.

The gap that ends with a new command frame needs the same care. The header comment says the tool pauses `-d` milliseconds after each block, so this pause lies between the last answer for one block and the next command. It belongs to the block that has just finished, not to the command that follows. I therefore charge the gap to the old command first and only then move on to the new one. Otherwise, the pause after the final block would be booked to whatever command comes next.

A small example shows the difference. Suppose two nodes, a delay of 10, and a block sent at 0 ms. The first node is polled at 31 and its two frames are logged at 32 and 33. The second node is polled at 64, its frames come at 65 and 66, and the next block goes out at 78. The present loop adds 74 ms to `hostMs` and 4 ms to `registerMs`, and after that the block's part can no longer be told apart from the rest.

With the new accounting, that block adds the same 74 and 4 to the totals and also to the M row. Its pauses are two pollings of 30 ms plus the 10 ms delay, which makes 70, so 4 ms are beyond the pauses, and the longest host turn is 31. Now suppose the first command follows link start by 250 ms. Those 250 ms go to the N row in full, with no pause set against them, instead of making the block loop look slow.

I include the longest host turn because a sum can still mislead within one command. If the M row is 400 ms over across many blocks, that may be a small cost on each block or a single stall. One maximum per command separates the two cases at the price of one comparison per gap. A full histogram would say more, but it would bury the short report this program prints.

The pauses per command have to follow the same rules as the overall floor, or the rows would contradict it. Each row therefore keeps its own pollings and busy answers, incremented exactly where the totals are incremented. A retransmission repeats the sequence number and is still skipped by the existing test, so it raises neither `sent` nor `pollings`, although its bytes and its time do count in the row. The delay term `passes * delay` goes to M alone, since that pause follows blocks.

Link start is a special case. The present code skips N together with S before counting pollings, and that is right, because link start awaits no answer. Still, a row for N that claims zero frames sent would look like a mistake. I count N as sent just before that skip and leave `lastSequence` untouched by it, so the retransmission test behaves as it does now.

I considered deriving the totals from the rows and dropping the separate variables. That would avoid some double counting, but it would touch more of the program and put the figures people already compare between builds at risk. Keeping `hostMs`, `registerMs`, `pollings` and `busyAnswers` where they are, and adding to them in the same order, leaves the existing lines with the same values. What does merge is the two loops, because the gap now needs to know the current command, which only a walk in log order provides.

For storage I use a plain vector with a linear search. A run uses only a handful of command letters, so speed is no concern, and the vector keeps the rows in the order in which the run first reaches each command. A `std::map` keyed by the letter would print them in character order, which is harder to read as a sequence. Because the vector can grow, the loop remembers an index rather than a reference and takes a fresh reference once the current command is settled.

The first frame needs attention too. There is no gap before it, so the time arithmetic starts with the second frame. The log probably always opens with link start, but the loop should not depend on that. When no row exists yet, the first frame creates one from its own letter, whatever it is, so every later index is valid. An empty log simply gives a table without rows. Letters without a short name of their own print as "other" beside the letter itself.

This is a measuring program, so exact times cannot be pinned, but the consistency of the table can. The host column should add up to `hostMs`, the register column to `registerMs`, and the byte column to `hostBytes + registerBytes`, apart from rounding in the printed milliseconds. The count sent in the M row should equal `blocks`. I would check those sums with one node and with several, and with a record count that fills the last block exactly.

@@ -4,8 +4,9 @@
 // for each command and after each busy answer, and the tool pauses -d
 // milliseconds after each block; the sum of those pauses, counted from the
 // simulator's log of the run, is the floor. Printed: the run's time, the
-// floor, their ratio (goal: within 1.2), and the bytes on the wire per byte
-// of records sent.
+// floor, their ratio (goal: within 1.2), the bytes on the wire per byte of
+// records sent, and a table that shares the time between frames and the bytes
+// among the run's commands, to show where the time beyond the floor goes.
 //
 //   net_pauses [records [nodes [delay]]]   (defaults 2000, 8, 10)
 //
@@ -37,6 +38,47 @@
 }
 
 unsigned Nodes(std::uint32_t mask) { return static_cast<unsigned>(__builtin_popcount(mask)); }
+
+// What the commands of one letter took of the run: their own frames, the
+// status polls and answers that followed them, and the time up to the next
+// command, so that the tool's pause after a block counts with the block.
+struct CommandShare {
+    unsigned char command = 0;
+    unsigned sent = 0;  // retransmissions not counted
+    double pollings = 0;
+    double busyAnswers = 0;
+    double hostMs = 0;
+    double longestHostMs = 0;  // the longest single turn of the host
+    double registerMs = 0;
+    unsigned long long bytes = 0;  // both directions, retransmissions included
+};
+
+// Where the share of a command letter stands; a letter not met before gets a
+// new one at the end, so the shares keep the order of the run.
+std::size_t ShareIndex(std::vector<CommandShare>& shares, unsigned char command) {
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (shares[i].command == command) return i;
+    shares.emplace_back();
+    shares.back().command = command;
+    return shares.size() - 1;
+}
+
+const char* CommandName(unsigned char command) {
+    switch (command) {
+        case 'N':
+            return "link start";
+        case 'F':
+            return "invalidate file";
+        case 'c':
+            return "clear file";
+        case 'M':
+            return "block of records";
+        case 'E':
+            return "end of transmission";
+        default:
+            return "other";
+    }
+}
 
 }  // namespace
 
@@ -97,23 +139,41 @@
     // answer to the next frame of the host, pauses included).
     double registerMs = 0;
     double hostMs = 0;
+    // The same by command; `current` is the share of the command under way.
+    std::vector<CommandShare> shares;
+    std::size_t current = 0;
     const std::vector<regsim::LoggedFrame> log = sim.Log();
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        const double gap = std::chrono::duration<double, std::milli>(log[i].time - log[i - 1].time).count();
-        (log[i].direction == regsim::Direction::SimToHost ? registerMs : hostMs) += gap;
-    }
-    for (const regsim::LoggedFrame& f : log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const regsim::LoggedFrame& f = log[i];
+        const bool fromHost = f.direction == regsim::Direction::HostToSim;
+        if (i > 0) {
+            // The turn this frame ends belongs to the command before it.
+            const double gap = std::chrono::duration<double, std::milli>(f.time - log[i - 1].time).count();
+            CommandShare& before = shares[current];
+            (fromHost ? hostMs : registerMs) += gap;
+            (fromHost ? before.hostMs : before.registerMs) += gap;
+            if (fromHost && gap > before.longestHostMs) before.longestHostMs = gap;
+        }
+        if (shares.empty() || (fromHost && f.command != 'S')) current = ShareIndex(shares, f.command);
+        CommandShare& share = shares[current];
         regsim::Frame frame{f.sequence, f.source, f.mask, f.command, f.data};
         const std::size_t wire = regsim::EncodeFrame(frame).size();
-        if (f.direction == regsim::Direction::SimToHost) {
+        share.bytes += wire;
+        if (!fromHost) {
             registerBytes += wire;
-            if (f.command == 'S' && f.data.size() == 3 && f.data[0] != f.data[2]) ++busyAnswers;
+            if (f.command == 'S' && f.data.size() == 3 && f.data[0] != f.data[2]) {
+                ++busyAnswers;
+                ++share.busyAnswers;
+            }
             continue;
         }
         hostBytes += wire;
+        if (f.command == 'N') ++share.sent;  // awaits no answer: no pollings to count
         if (f.command == 'S' || f.command == 'N') continue;
         if (f.sequence == lastSequence) continue;  // a retransmission to one node
         lastSequence = f.sequence;
+        ++share.sent;
+        share.pollings += Nodes(f.mask);
         pollings += Nodes(f.mask);
         if (f.command == 'M') ++blocks;
     }
@@ -136,6 +196,16 @@
                 registerBytes);
     std::printf("per payload byte  %10.3f  (payload: %.0f bytes of records)\n", (hostBytes + registerBytes) / payload,
                 payload);
+    // By command: the host's turns, what of them is beyond the pauses, the
+    // longest of them, and the registers' turns.
+    std::printf("%-24s %6s %12s %12s %12s %12s %10s\n", "by command", "sent", "host", "beyond", "longest", "registers",
+                "bytes");
+    for (const CommandShare& s : shares) {
+        double pausesMs = (s.pollings + s.busyAnswers) * kPollPauseMs;
+        if (s.command == 'M') pausesMs += passes * static_cast<double>(delay);
+        std::printf("  %c %-20s %6u %9.0f ms %9.0f ms %9.0f ms %9.0f ms %10llu\n", s.command, CommandName(s.command),
+                    s.sent, s.hostMs, s.hostMs - pausesMs, s.longestHostMs, s.registerMs, s.bytes);
+    }
     std::filesystem::current_path("/");
     return 0;
 }
